In DORVCPProfile, the operations Stop, GetDorvDeviceList and GetDorvDevice each repeat the same steps: check for STARTED, log the same error, then look up the manager. Start asks the same question indirectly, by ruling out CREATED and STOPPED. Please state the rule for these three operations once and make Start's check direct, so that they cannot drift apart. Return codes, the message text and the function named in the log must stay as they are. The one permitted difference is that Start must no longer report "already started" when a stopped profile is reset during its check.

Stop, GetDorvDeviceList and GetDorvDevice open with the same block. Each compares state_ with STARTED, logs "Dorvcp has not started at all" at error level when they differ, and leaves. Each then calls DORVCPManager::GetInstance() to do its work. The only real difference is how they leave: Stop returns nothing, and the other two return QND_FAILURE. The check and the lookup always belong together, but nothing in the code says so, and a change to the message or the condition has to be made three times.

Start asks the same question in a different form: state_ != CREATED && state_ != STOPPED. The State enum has three values, so this means "is STARTED", but the reader has to work that out. It can also load the atomic twice. If the first load gives STOPPED and DestroyInstance resets the state to CREATED before the second, both comparisons hold. Start then logs "Dorvcp already started" and returns QND_SUCCESS with controlPointId unwritten, although the profile was not in STARTED at either load. A single comparison with STARTED is shorter and removes that window.

For the three operations I want one file-local function, StartedManager, which returns the manager when the state is STARTED and otherwise logs the error and returns an empty pointer. I considered a plain boolean check, but each caller would still have to follow it with its own lookup. Returning the manager makes the check the way to obtain it, and the null test that remains in each caller shows what that caller returns. A private member function would need a declaration in the class header, which this small cleanup does not justify. The function therefore takes the state as an int and sits in an unnamed namespace.

The log needs care. QND_LOG fills in __func__ and __LINE__ where it is expanded, so using it inside StartedManager would make every refusal name StartedManager instead of Stop or GetDorvDevice. GetDorvDevice returns the same code for an unknown device as for a profile that is not started, so the log is one of the few ways to tell them apart, and it should keep naming the right operation. I pass the caller's __func__ and __LINE__ to QNDPrintLog directly, with the same module, level and text. The numeric line shifts with the source, as it would after any change, but it still points into the operation that refused.

Take a profile in CREATED, which is 1. GetDorvDevice("uuid:any+x", device) today finds 1 != STARTED, logs the error and returns QND_FAILURE, which is 1. Afterwards StartedManager receives 1, logs the same text under GetDorvDevice and returns null, and the caller returns QND_FAILURE again, leaving device untouched. In STARTED, both versions reach CreateDorvDevice with the same arguments. For Start, CREATED and STOPPED still go on to registration, and STARTED still returns QND_SUCCESS early.

Lifetime needs a look as well. Stop already keeps a shared pointer so that the manager survives a concurrent DestroyInstance, and that comment stays true because StartedManager returns a shared pointer too. The other two operations used a temporary that lasted for a single expression; now the pointer lives until the operation returns. That holds the manager only slightly longer, and it is harmless because the manager goes with its last user. StartedManager does not call GetInstance when the state is wrong, so a refused call still creates no manager.

The listener setters answer 13000 when the profile is not started, a different result from these operations, so I leave them alone. Sharing one function with them would need a parameter for whether to log, and that would cost more than it saves.

A test should pin down that GetDorvDeviceList and GetDorvDevice return 1 both before Start and after Stop, that Stop on a fresh profile leaves the state at 1, and that a second Start returns 0 without touching the id. The reset during Start's check depends on thread timing, so I would not write a test for it; the single load settles it by construction.

@@ -23,6 +23,22 @@
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_LEVEL_INFO;
 using qnd_utils::log::QND_MOD_DORV_CP;
+
+namespace {
+
+// The manager when `state` is STARTED; otherwise null, with the refusal logged. `function` and
+// `line` are the caller's, so that the log names the operation that was refused and not this
+// helper. A refused call does not create a manager.
+boost::shared_ptr<DORVCPManager> StartedManager(int state, const char* function, int line) {
+    if (state != DORVCPProfile::STARTED) {
+        qnd_utils::log::QNDPrintLog(function, line, QND_MOD_DORV_CP, QND_LEVEL_ERROR,
+                                    "Dorvcp has not started at all");
+        return boost::shared_ptr<DORVCPManager>();
+    }
+    return DORVCPManager::GetInstance();
+}
+
+}  // namespace
 
 std::atomic<DORVCPProfile*> DORVCPProfile::instance_(nullptr);
 boost::mutex DORVCPProfile::singleton_mutex_;
@@ -67,7 +83,7 @@
 
 int DORVCPProfile::Start(const std::string& version, int& controlPointId) {
     QND_LOG(QND_MOD_DORV_CP, QND_LEVEL_INFO, "Enter");
-    if (state_ != CREATED && state_ != STOPPED) {
+    if (state_ == STARTED) {
         QND_LOG(QND_MOD_DORV_CP, QND_LEVEL_INFO, "Dorvcp already started");
         return QND_SUCCESS;
     }
@@ -99,13 +115,10 @@
 
 void DORVCPProfile::Stop(int& controlPointId) {
     QND_LOG(QND_MOD_DORV_CP, QND_LEVEL_INFO, "Enter");
-    if (state_ != STARTED) {
-        QND_LOG(QND_MOD_DORV_CP, QND_LEVEL_ERROR, "Dorvcp has not started at all");
-        return;
-    }
     // The shared pointer keeps this manager alive until Stop returns, even if DestroyInstance runs
     // on another thread meanwhile.
-    boost::shared_ptr<DORVCPManager> manager = DORVCPManager::GetInstance();
+    const boost::shared_ptr<DORVCPManager> manager = StartedManager(state_, __func__, __LINE__);
+    if (!manager) return;
     manager->UnsubscribeAllDevices();
     manager->CancelAllControlActionReferences();
     // The id is the caller's: the profile keeps no copy, so it has to be the value that Start
@@ -124,22 +137,18 @@
 }
 
 int DORVCPProfile::GetDorvDeviceList(std::list<boost::shared_ptr<DorvDevice> >& devices) {
-    if (state_ != STARTED) {
-        QND_LOG(QND_MOD_DORV_CP, QND_LEVEL_ERROR, "Dorvcp has not started at all");
-        return QND_FAILURE;
-    }
-    DORVCPManager::GetInstance()->GetDorvDeviceList(devices);
+    const boost::shared_ptr<DORVCPManager> manager = StartedManager(state_, __func__, __LINE__);
+    if (!manager) return QND_FAILURE;
+    manager->GetDorvDeviceList(devices);
     return QND_SUCCESS;
 }
 
 // Every manager error becomes QND_FAILURE, so a caller can tell an unknown device from a profile
 // that is not started only by GetState or the log.
 int DORVCPProfile::GetDorvDevice(const std::string& udn, boost::shared_ptr<DorvDevice>& device) {
-    if (state_ != STARTED) {
-        QND_LOG(QND_MOD_DORV_CP, QND_LEVEL_ERROR, "Dorvcp has not started at all");
-        return QND_FAILURE;
-    }
-    if (DORVCPManager::GetInstance()->CreateDorvDevice(udn, device) != QND_SUCCESS) {
+    const boost::shared_ptr<DORVCPManager> manager = StartedManager(state_, __func__, __LINE__);
+    if (!manager) return QND_FAILURE;
+    if (manager->CreateDorvDevice(udn, device) != QND_SUCCESS) {
         QND_LOG(QND_MOD_DORV_CP, QND_LEVEL_ERROR, "Failed to Get dorvcp device");
         return QND_FAILURE;
     }
